Saving a document to a file first builds the complete XML text as one string and only then starts writing. For a large project, the save therefore needs memory for the whole text on top of the element tree. Saving to a file should need additional memory in line with the largest single element, not with the document. The bytes on disk, the error messages and the promise that a failed save leaves the existing file untouched must stay as they are. In particular, a refused name must still be reported before anything on disk is touched. Saving to bytes and replacing a file with ready-made bytes must behave as before.

SaveToFile is a single line today: it passes the result of SaveToBytes to WriteFileReplacing. SaveToBytes reserves 65536 bytes, sets the string to the byte-order mark and the declaration, and lets WriteElement append the entire tree. The disk only comes into play once that string is complete. The element tree and its full text are therefore in memory together for the whole time of writing.

For small files this does not matter, but the limits in the header allow far larger ones: kMaxInputBytes is 128 MiB and kMaxElements is 4194304. The string also grows beyond its reservation by reallocation, and each reallocation briefly holds the old and the new buffer side by side. Project files, presets and device files are all saved through SaveToFile, so the peak occurs in ordinary use and not in some rare export.

The current arrangement does have one real merit. WriteElement calls CheckName on each element name and each attribute name as it goes, so a bad name throws while the text is still only in memory. If I simply wrote the text out during the walk, a bad name near the end would be found after a temporary file had been created and partly filled. I want to keep the present order of events, so the name check has to come before the output.

I therefore take the check out of WriteElement and give it a walk of its own, CheckNames. It visits the element's name, then its attribute names, then its children in order, which is the order in which WriteElement checks them now. The first bad name in the document is therefore still the one reported. Take a Root element with a child named "a b": today the child's name is refused when WriteElement reaches it, and the message carries "a b" and the path Root/a b. With the new lines CheckNames reaches the same child and throws the same message, before any path has been looked at.

That ordering also matters when two things are wrong at once. If the document holds a bad name and the path is empty, SaveToFile reports the name today, because SaveToBytes runs before the ENOENT test. Calling CheckNames as the first statement of SaveToFile keeps that result. SaveToBytes calls it first as well, since WriteElement no longer checks anything.

The other half is the file side. WriteFileReplacing does everything in one function: it resolves the link, picks the mode, creates the temporary file, writes, sets the mode, syncs, closes and renames. To feed it in pieces I need those steps split into opening, writing and finishing, with state kept between them. A small local class, ReplacingFile, fits this well. Its constructor does the work up to mkstemp, Write holds the present loop, and Commit does everything from fchmod to rename. WriteFileReplacing becomes three statements on top of it, so the CSV exports that call it directly go through the same steps as before.

I considered a callback that WriteFileReplacing would call to obtain more bytes, but a recursive walk does not turn easily into something that yields its next piece on request. Passing a callback in the other direction, from WriteElement to the file, would still need the open file to live somewhere and be cleaned up. The class solves both, and WriteElement then needs only a pointer to it. A null pointer means that the text simply stays in the string, which is what SaveToBytes wants.

WriteElement keeps appending to a std::string, so the formatting code barely changes. At the start of each element it checks whether a file was given and whether the string has reached kPieceBytes, which is 65536. If so, it writes the string and clears it. SaveToFile writes whatever remains once the walk returns. The pieces join exactly where the string was cut, so the concatenation on disk equals the string that SaveToBytes builds from the same prolog and the same calls.

Two sizes show the effect. A document whose text comes to 1000 bytes never reaches 65536, so it is written once at the end, much as today. A document of 100 MB made of short elements needs a string of at least 100 MB now; under the new lines the string is written out each time an element starts with 65536 bytes or more waiting, so it stays close to that size. Because the check sits only at the start of an element, one element with a very long text still puts that whole text into the string. I accept this, because that text already exists in the tree as a single value, and cutting inside it would complicate the escaping for little gain.

Cleanup needs more care than before, because the temporary file now exists while the tree is being walked. The present lambda abandon closes and unlinks only when write, fchmod or fsync fails, while close and rename have their own copies of the unlink. An exception out of the walk, such as a failed allocation, would pass all of these by. The destructor of ReplacingFile therefore closes the descriptor if it is still open and removes the temporary file if it still has a name. Every failure path in Write and Commit then reduces to Fail(errno).

There are three subtle points in that. The value of errno is passed to Fail by value before the destructor runs, so close and unlink cannot alter the reported reason. A descriptor whose close has failed must not be closed again, so Commit sets fd_ to -1 before calling close. After a successful rename, Commit clears tmp_, because otherwise the destructor would try to unlink a name that no longer belongs to this save.

If the constructor throws, the destructor does not run. That is correct here, because mkstemp is its last step that acquires anything: a failure there or earlier leaves neither a descriptor nor a file behind. The constructor keeps the tests for an empty path, an irregular target and a write-protected file, with the same messages. The choice between the existing permission bits and 0666 under the umask is also unchanged, except that the result goes into mode_.

There is a cost: SaveToBytes and SaveToFile now go over the tree twice, once for the names and once for the text. The first walk only reads names, so I expect it to be cheap next to escaping and writing, but the existing benchmark of SaveToBytes is the place to confirm that. The temporary file also exists somewhat longer, since formatting happens while it is open. The target itself is still only replaced by the final rename.

A test should save a document well over 65536 bytes, with nested children and attributes, and compare the file's contents with SaveToBytes; this pins the joins between pieces. A second should put a bad name in the last element of such a document, expect XmlError, and check that the existing target is unchanged and that the folder holds no additional file. A third should save to a path in a missing directory and expect XmlError, which covers the constructor failing at mkstemp. The header comment at the top also has to change, because it says that SaveToFile needs the whole document in memory.

@@ -1,9 +1,10 @@
 /*
  * Turns an element tree into indented XML bytes and puts bytes on disk in place of an earlier
- * file. WriteElement recurses through the tree, checks the names and passes attribute values and
- * text through AppendEscaped. SaveToFile needs the whole document in memory first, so a refused
- * name throws before the disk is touched. WriteFileReplacing then fills a temporary file beside
- * the target and renames it over the target.
+ * file. CheckNames walks the tree first, so a refused name throws before the disk is touched.
+ * WriteElement then recurses through the tree and passes attribute values and text through
+ * AppendEscaped. SaveToFile hands the text to a ReplacingFile piece by piece, so a large document
+ * is not held in memory a second time as text. ReplacingFile fills a temporary file beside the
+ * target and renames it over the target.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -80,6 +81,38 @@
   }
 }
 
+// Byte-order mark and declaration, the start of every document.
+const char kProlog[] =
+    "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\r\n";
+
+// Text waiting for a file is written out once it has grown to this size.
+constexpr size_t kPieceBytes = size_t(1) << 16;
+
+// A file under construction that takes the place of `path` when Commit succeeds. The bytes go to
+// a temporary file beside the target; without a successful Commit the destructor removes that file
+// and the target stays as it was. All failures throw XmlError with the reason.
+class ReplacingFile {
+ public:
+  explicit ReplacingFile(const std::string& path);
+  ~ReplacingFile();
+  ReplacingFile(const ReplacingFile&) = delete;
+  ReplacingFile& operator=(const ReplacingFile&) = delete;
+
+  // Appends `bytes` to the temporary file.
+  void Write(std::string_view bytes);
+  // Completes the temporary file and renames it over the target. Call once, after the last Write.
+  void Commit();
+
+ private:
+  [[noreturn]] void Fail(int err) const;
+
+  std::string path_;    // as the caller gave it, for messages
+  std::string target_;  // the file to replace, symbolic link resolved
+  std::string tmp_;     // empty when there is no temporary file to remove
+  mode_t mode_ = 0;
+  int fd_ = -1;
+};
+
 // Names are written as they are; refuse what would break the document.
 struct NameTable {
   bool bad[256] = {};
@@ -98,13 +131,26 @@
     throw XmlError(XmlSubst(zt("Ungültiger Elementname „%1“ (%2)."), {XmlShorten(name), e.Path()}));
 }
 
-void WriteElement(std::string& out, const XmlElement& e, int level) {
+// Visits the names in the order in which WriteElement writes them, so the first bad name of the
+// document is the one reported.
+void CheckNames(const XmlElement& e) {
   CheckName(e, e.Name());
+  for (const auto& a : e.Attributes()) CheckName(e, a.first);
+  for (size_t i = 0; i < e.ChildCount(); ++i) CheckNames(e.Child(i));
+}
+
+// Appends the element to `out`. The names must have passed CheckNames. With a file, `out` is only
+// a buffer that is emptied into the file between elements, and the caller writes what is left in
+// it at the end; without one (nullptr) the whole text stays in `out`.
+void WriteElement(std::string& out, const XmlElement& e, int level, ReplacingFile* file) {
+  if (file && out.size() >= kPieceBytes) {
+    file->Write(out);
+    out.clear();
+  }
   out.append(size_t(level) * 2, ' ');
   out.push_back('<');
   out += e.Name();
   for (const auto& a : e.Attributes()) {
-    CheckName(e, a.first);
     out.push_back(' ');
     out += a.first;
     out += "=\"";
@@ -115,7 +161,7 @@
   // line with its tags, since indentation there would become part of the value.
   if (e.ChildCount() > 0) {
     out += ">\r\n";
-    for (size_t i = 0; i < e.ChildCount(); ++i) WriteElement(out, e.Child(i), level + 1);
+    for (size_t i = 0; i < e.ChildCount(); ++i) WriteElement(out, e.Child(i), level + 1, file);
     out.append(size_t(level) * 2, ' ');
     out += "</";
     out += e.Name();
@@ -143,83 +189,101 @@
 }
 
 std::string XmlDocument::SaveToBytes() const {
+  CheckNames(root_);
   std::string out;
-  out.reserve(size_t(1) << 16);
-  out = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\r\n";
-  WriteElement(out, root_, 0);
+  out.reserve(kPieceBytes);
+  out = kProlog;
+  WriteElement(out, root_, 0, nullptr);
   return out;
 }
 
-void XmlDocument::SaveToFile(const std::string& path) const { WriteFileReplacing(path, SaveToBytes()); }
+void XmlDocument::SaveToFile(const std::string& path) const {
+  // Before the file is opened: a refused name must not touch the disk.
+  CheckNames(root_);
+  ReplacingFile file(path);
+  std::string out;
+  out.reserve(kPieceBytes);
+  out = kProlog;
+  WriteElement(out, root_, 0, &file);
+  file.Write(out);
+  file.Commit();
+}
 
 void WriteFileReplacing(const std::string& path, std::string_view bytes) {
-  // Always throws, so nothing after a call of fail runs.
-  auto fail = [&](int err) {
-    throw XmlError(
-        XmlSubst(zt("Die Datei „%1“ kann nicht geschrieben werden: %2"), {path, SystemError(err)}));
-  };
-  if (path.empty()) fail(ENOENT);
+  ReplacingFile file(path);
+  file.Write(bytes);
+  file.Commit();
+}
+
+void ReplacingFile::Fail(int err) const {
+  throw XmlError(
+      XmlSubst(zt("Die Datei „%1“ kann nicht geschrieben werden: %2"), {path_, SystemError(err)}));
+}
+
+ReplacingFile::ReplacingFile(const std::string& path) : path_(path), target_(path) {
+  if (path.empty()) Fail(ENOENT);
 
   // Write through a symbolic link to the file it names.
-  std::string target = path;
   struct stat st {};
   if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved)) target = resolved;
-  }
-  mode_t mode;
+    if (realpath(path.c_str(), resolved)) target_ = resolved;
+  }
   // An existing file passes its permission bits on to the replacement, because the rename puts a
   // new file in its place.
-  if (stat(target.c_str(), &st) == 0) {
+  if (stat(target_.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode))
       throw XmlError(XmlSubst(zt("Die Datei „%1“ kann nicht geschrieben werden: Das Ziel ist keine "
                                  "gewöhnliche Datei."),
                               {path}));
     // A file without write permission is not replaced, whoever we are.
-    if ((st.st_mode & 0222) == 0 || access(target.c_str(), W_OK) != 0)
+    if ((st.st_mode & 0222) == 0 || access(target_.c_str(), W_OK) != 0)
       throw XmlError(XmlSubst(zt("Die Datei „%1“ ist schreibgeschützt und wird nicht ersetzt."), {path}));
-    mode = st.st_mode & 07777;
+    mode_ = st.st_mode & 07777;
   } else {
     // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives a
     // new file 0644.
     const mode_t mask = umask(0);
     umask(mask);
-    mode = 0666 & ~mask;
+    mode_ = 0666 & ~mask;
   }
 
   // The temporary file lies in the target's directory, because rename cannot cross file systems.
-  std::string tmp = target + ".XXXXXX";
-  int fd = mkstemp(tmp.data());
-  if (fd < 0) fail(errno);
-  // The error code comes in by value, so close and unlink cannot overwrite it before it is
-  // reported.
-  auto abandon = [&](int err) {
-    close(fd);
-    unlink(tmp.c_str());
-    fail(err);
-  };
+  tmp_ = target_ + ".XXXXXX";
+  fd_ = mkstemp(tmp_.data());
+  if (fd_ < 0) Fail(errno);
+}
+
+// Fail takes the error code by value before the destructor runs, so close and unlink cannot
+// overwrite it before it is reported.
+ReplacingFile::~ReplacingFile() {
+  if (fd_ >= 0) close(fd_);
+  if (!tmp_.empty()) unlink(tmp_.c_str());
+}
+
+void ReplacingFile::Write(std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      abandon(errno);
+      Fail(errno);
     }
     // write may take fewer bytes than asked; the loop goes on from there.
     done += size_t(n);
   }
+}
+
+void ReplacingFile::Commit() {
   // mkstemp creates the file for its owner alone, hence fchmod. The fsync comes before the rename
   // so that the new name does not point to data still unwritten.
-  if (fchmod(fd, mode) != 0 || fsync(fd) != 0) abandon(errno);
-  // After a failed close the descriptor must not be closed again, so abandon is not used here.
-  if (close(fd) != 0) {
-    const int err = errno;
-    unlink(tmp.c_str());
-    fail(err);
-  }
-  if (rename(tmp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    unlink(tmp.c_str());
-    fail(err);
-  }
-}
+  if (fchmod(fd_, mode_) != 0 || fsync(fd_) != 0) Fail(errno);
+  // After a failed close the descriptor must not be closed again, so the destructor must not find
+  // it any more.
+  const int fd = fd_;
+  fd_ = -1;
+  if (close(fd) != 0) Fail(errno);
+  if (rename(tmp_.c_str(), target_.c_str()) != 0) Fail(errno);
+  // The temporary name is gone; nothing is left for the destructor to remove.
+  tmp_.clear();
+}
